The live coverage of `dispatcher status` is thin. It asks a real dispatcher for JSON only and, apart from the number of slots and the empty queue, looks at the name, status and assignment time of the first slot. The table is never produced from a real dispatcher's answers, so the canned bodies could drift from what a dispatcher sends without a test noticing. Please have the live coverage check the whole table for a dispatcher that has had no work yet, and every field of both slots in the JSON output. The existing canned expectations must keep their meaning.

The comment at the top of the file says that the live test exists to tie the canned shapes to what a dispatcher really sends. `ReadsARunningDispatcher` does only part of that job. It runs the command once with `--format json`, checks that there are two slots, and then reads `name`, `status` and `assigned_at` of slot 0. After that it checks that the queue is an empty array. The `url`, `assigned_repo`, `assigned_issue` and `opened_pr` fields are not compared, and slot 1 is only counted.

The table is the larger gap. Its expected text appears only in `TableOfSlotsThenQueue`, where both answers are canned. If a real dispatcher wrote an unused slot's time in a form that the table code does not treat as the zero time, no live check of the table would catch it. The table is what the command prints without `--format`, so it deserves a live check at least as much as the JSON does.

Take an idle slot whose SINCE column came out as `0001-01-01 00:00:00`, while the JSON still held null. Under the present lines the live test passes, because it never asks for the table. With the new check, the expected row for `fenno-slot-1` has `free` under STATUS and `-` under REPO, ISSUE, SINCE and OPENED_PR, so the comparison fails and prints both texts.

The second example is on the JSON side. Suppose that the real answer named a slot's address differently from the canned `Config` object, and the command therefore reported `"url": ""`. The present lines still accept the result: there are two slots, the first is called `fenno-slot-1`, it is `free` and its `assigned_at` is null. The new comparison expects `url` to equal `h.slot(0).url()`, the address of the fake listener that the harness passes to the dispatcher with `--slot`, so the empty text fails. The same holds for the second slot and `h.slot(1).url()`.

For the JSON I compare the whole `slots` array with two complete objects instead of adding one check per field. The single equality includes the old checks: an array of another size, another first name, a status other than `free` or a time other than null all make it fail. I can therefore replace the four separate checks without loosening anything. It also catches an unexpected extra key, which field-by-field checks would miss. A small function, `idleSlot`, builds the expected object from a name and a URL, because the other five values are the same for both slots.

The expected idle values do not need guessing. The canned tests already fix that a missing text becomes `""`, a missing number 0 and the zero time null in the JSON, and that the table shows `-` for the zero time and missing numbers. The canned row of `fenno-slot-2` is nearly the row I need: it is free, has `-` for repository, issue and time, and differs only in its `31` under OPENED_PR. A slot row has no intent, so it ends right after the last dash, as the canned row of `fenno-slot-1` does.

The table comparison covers the whole output, not just the two rows, so it also requires that an empty queue adds nothing below the slots. The table probably has one row per queued request and no special line for an empty queue, which matches the JSON output giving a plain empty array. Searching the output for the two rows would be weaker, since it would miss a stray queued row or a damaged heading.

Both table tests need the same heading and the same rule of 100 dashes. Copying that wide literal would mean two places to change when a column moves, so I give it the name `tableHead` and use it in the canned test too. The text that the canned test expects stays the same, character for character.

Two live tests also need the same set-up. I turn `DispatcherStatusLive` into a fixture that owns the harness, starts it in `SetUp` and offers a `status` helper like the one used with the fake server. Starting in `SetUp` has a practical benefit: `start` uses fatal assertions, and in the present test body such a failure only leaves `start`, after which the command still runs against a port that may be 0. A fatal failure in `SetUp` makes googletest skip the body. The name `DispatcherStatusLive.ReadsARunningDispatcher` stays, so existing test filters still find it.

I keep the live tests to an idle dispatcher. Making a slot busy would involve posting a comment and probably a permission answer from the fake Forgejo, which tests dispatching more than this command. The opening comment speaks of a single last test, so it has to change, and the remark about the harness's two slots moves to the fixture, since both tests now depend on it.

@@ -3,8 +3,9 @@
  * and error text. Most of the tests give it canned /slots and /queue answers from a fake HTTP
  * server, so that each field, default and failure is under the test's control. The same two bodies
  * feed the table test and the JSON test, which shows what the table shortens or replaces and the
- * JSON keeps. The answers must be registered on the server before the command runs. A last test
- * points the command at a real dispatcher, to tie the canned shapes to what one really sends.
+ * JSON keeps. The answers must be registered on the server before the command runs. The last tests
+ * point the command at a real dispatcher that has had no work yet, once for the table and once for
+ * the JSON, to tie the canned shapes to what one really sends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // output.
 const std::string longIntent =
     "fix the build on ARM and then look at the flaky test in the listener, it fails once a day \u00e9t\u00e9";
+
+// The two lines that open the table: the column names and a rule of dashes.
+const std::string tableHead =
+    "SLOT             STATUS   REPO                     ISSUE  SINCE               OPENED_PR INTENT\n" +
+    std::string(100, '-') + "\n";
 
 // What a dispatcher with one busy slot, one free slot and two queued
 // requests answers.
@@ -86,9 +92,7 @@
   // trailing blanks.
   EXPECT_EQ(
       r.out,
-      "SLOT             STATUS   REPO                     ISSUE  SINCE               OPENED_PR INTENT\n" +
-          std::string(100, '-') +
-          "\n"
+      tableHead +
           "fenno-slot-1     busy     pelmark/fenno            12     2026-12-15 10:04:05 -\n"
           "fenno-slot-2     free     -                        -      -                   31\n"
           "queued 1         queued   pelmark/fenno            14     -                   -         "
@@ -176,20 +180,50 @@
   EXPECT_NE(r.err.find("Error: reading slots: Get \"" + peer.url() + "/slots\""), std::string::npos) << r.err;
 }
 
-// Against a real dispatcher: two free slots and an empty queue.
-TEST(DispatcherStatusLive, ReadsARunningDispatcher) {
-  // The harness without arguments brings two slots, which the size check below relies on.
-  test::DispatcherHarness h;
-  h.start();
-  auto r = h.runner.run({"dispatcher", "status", "--dispatcher", h.base(), "--format", "json"});
+// What the JSON output holds for a slot that never had work.
+Json idleSlot(const std::string& name, const std::string& url) {
+  return Json{{"name", name},
+              {"url", url},
+              {"status", "free"},
+              {"assigned_repo", ""},
+              {"assigned_issue", 0},
+              {"assigned_at", nullptr},
+              {"opened_pr", 0}};
+}
+
+// Fixture with a real dispatcher that has had no work: two free slots and an empty queue.
+class DispatcherStatusLive : public ::testing::Test {
+ protected:
+  // A dispatcher that does not come up fails the test here, before its body runs.
+  void SetUp() override { h.start(); }
+  RunResult status(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"dispatcher", "status", "--dispatcher", h.base()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return h.runner.run(args);
+  }
+  // The harness without arguments brings fenno-slot-1 and fenno-slot-2, which both tests rely on.
+  DispatcherHarness h;
+};
+
+TEST_F(DispatcherStatusLive, TableOfIdleSlots) {
+  auto r = status();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Every column from REPO to OPENED_PR is "-", and the empty queue adds no row.
+  EXPECT_EQ(r.out,
+            tableHead +
+                "fenno-slot-1     free     -                        -      -                   -\n"
+                "fenno-slot-2     free     -                        -      -                   -\n");
+}
+
+TEST_F(DispatcherStatusLive, ReadsARunningDispatcher) {
+  auto r = status({"--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto out = jsonParse(r.out);
   ASSERT_TRUE(out.ok()) << r.out;
-  ASSERT_EQ((*out)["slots"].size(), 2u);
-  EXPECT_EQ((*out)["slots"][0]["name"], "fenno-slot-1");
-  EXPECT_EQ((*out)["slots"][0]["status"], "free");
-  // A slot that never had work reports null and not the zero time.
-  EXPECT_TRUE((*out)["slots"][0]["assigned_at"].is_null());
+  // The URLs are those of the harness's listeners. A slot that never had work reports null and not
+  // the zero time.
+  EXPECT_EQ((*out)["slots"], Json::array({idleSlot("fenno-slot-1", h.slot(0).url()),
+                                          idleSlot("fenno-slot-2", h.slot(1).url())}));
   EXPECT_EQ((*out)["queue"], Json::array());
 }
 
